TLabel's mouse code repeats itself. The press and release handlers each convert the Qt event into a button, a shift state and a whole-pixel position, and each wraps its handler call in the same guard. The release converts the position twice, and the left, right and middle buttons are spelled out separately for the button value and for the shift state. A change to one copy can easily miss the other. Have each of these conversions written once and shared by press and release. Handlers must receive the same arguments in the same order, and clicks must behave as they do now.

MousePressed and MouseReleased do the same translation. Each takes event.position().toPoint(), passes event.button() through MouseButtonOf and calls ShiftOf. Each then opens a CallGuarded lambda that tests a TMouseEvent and calls it with five arguments. Only three things differ: which handler is called, whether the press is a double click, and the click logic around it. The shared part is therefore large compared with the part that belongs to each function.

MouseReleased also repeats work within itself. It converts the position once to test label_->rect() and again to fill at, and it compares event.button() with Qt::LeftButton in two places. MousePressed makes that comparison a third time. Nothing is wrong with the results today, but a reader has to check that the point used for the click is the same point that OnMouseUp reports.

The second repetition sits in the two helper functions. MouseButtonOf maps Qt's buttons to mbLeft, mbRight and mbMiddle with a switch, and ShiftOf maps the same three buttons to ssLeft, ssRight and ssMiddle with three separate tests. Both encode one fact, namely which Qt button corresponds to which class library button, and they encode it in different forms.

I put that correspondence into a small constexpr table, kButtons, with one row per button: Qt's value, the TMouseButton and the TShiftFlag. MouseButtonOf searches the table, and ShiftOf walks it and sets the flag of every button that is held. ShiftOf keeps reading event.buttons() into buttons first, and its comment about a plain left click stays true, because the loop tests the same set of buttons.

The search needs a defined answer for a button that has no row. The switch returns mbLeft by default, so the loop falls through to return mbLeft. For Qt::BackButton, the present code reports mbLeft and starts no click, since the click logic compares Qt's own button. The new code gives the same answer. ShiftOf ignores a held Qt::BackButton today because none of its three tests matches it, and the table has no row for it either.

That case decides how the click logic has to be written. It would be tempting to drop the comparison with Qt::LeftButton and test the translated button against mbLeft, but then a press of an extra button would arm clickPending_ and its release would raise OnClick. So the translated event carries a separate fromLeft, computed from Qt's button, and a comment beside it says why it is not the same as button == mbLeft.

The translated event becomes a struct, MouseArgs, with fromLeft, button, shift and at, all filled by its constructor. Both member functions build one on their first line. In the release, the rectangle test and OnMouseUp then share a single at, so they cannot disagree about the point. The struct holds a QPoint by value, so I include that header directly instead of relying on QMouseEvent to bring it in.

The guarded call becomes a free function, FireMouse, which takes the handler, the sender and the MouseArgs. MouseArgs and FireMouse stay in the unnamed namespace, because a new private member would need a declaration in the class header. For the same reason, MousePressed keeps its doubleClick parameter. I could derive that value from the event's type, but the parameter is part of a declared signature, and removing it would gain little.

One detail of FireMouse deserves care. On a release, OnClick runs before OnMouseUp, and an OnClick handler may assign or clear OnMouseUp. Today the test if (OnMouseUp) runs inside the second guarded lambda, after OnClick has finished, so it sees the new value. FireMouse therefore takes the std::function by const reference and tests it inside the guard. Passing a copy would still work in the present call, but hoisting the test above OnClick would not, and the comment warns about that dependency.

Take a plain left press at (5, 3) followed by a release at (-3, 3), with no modifiers. Under the present lines, the press sets clickPending_ to true and calls OnMouseDown with mbLeft, ssLeft, 5 and 3. The release finds the point outside the rectangle, clears clickPending_, and calls OnMouseUp with mbLeft, an empty shift state, -3 and 3. OnClick does not run. Under the new lines, fromLeft is true on both events and at is (5, 3) and then (-3, 3), so the handlers receive the same values and OnClick again stays silent.

Now take a left press inside the label, then a right press and right release while the left button stays down. The right press sets clickPending_ to false, because the assignment in MousePressed is unconditional. The new assignment, mouse.fromLeft && !doubleClick, is also false for that press, so this behaviour is carried over as it stands. A right release alone does not touch clickPending_, because clearing it still depends on the left button. I leave both rules alone, since the aim is a shorter form of the same behaviour.

The exception behaviour also needs to survive. OnClick keeps its own CallGuarded, and FireMouse opens another for OnMouseUp, so an Exception thrown by OnClick goes to HandleEventException and OnMouseUp still runs. I do not route OnClick through FireMouse, because it is a TNotifyEvent with a different signature, and a template covering both would be longer than the three lines it replaces.

Tests should pin down the points where a slip would be easy. A press and release of each of the three buttons should give its own TMouseButton, with the matching flag on the press and without it on the release. A press and release of Qt::BackButton inside the label should report mbLeft to both mouse handlers and raise no OnClick. A double click should set ssDouble on the second OnMouseDown and raise a single OnClick. An OnClick that assigns OnMouseUp should see the new handler called for the same release, and an OnClick that throws should not suppress OnMouseUp.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 
 // Qt's label with its mouse events handed to the control. Qt grabs the mouse for the widget that
 // took the press, so the release comes here wherever it happens.
@@ -31,14 +32,27 @@
 
 namespace {
 
-// Extra buttons report as mbLeft, but the click logic compares Qt's own button, so they start no
-// click.
+// The three buttons that the class library knows: Qt's value for each one, and the values that stand
+// for it as an event's button and among the buttons held.
+struct ButtonMapping {
+    Qt::MouseButton qtButton;
+    TMouseButton button;
+    TShiftFlag held;
+};
+
+constexpr ButtonMapping kButtons[] = {
+    {Qt::LeftButton, mbLeft, TShiftFlag::ssLeft},
+    {Qt::RightButton, mbRight, TShiftFlag::ssRight},
+    {Qt::MiddleButton, mbMiddle, TShiftFlag::ssMiddle},
+};
+
+// Extra buttons report as mbLeft, but the click logic goes by MouseArgs::fromLeft, which compares
+// Qt's own button, so they start no click.
 TMouseButton MouseButtonOf(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::RightButton: return mbRight;
-    case Qt::MiddleButton: return mbMiddle;
-    default: return mbLeft;
+    for (const ButtonMapping& mapping : kButtons) {
+        if (mapping.qtButton == button) return mapping.button;
     }
+    return mbLeft;
 }
 
 TShiftState ShiftOf(const QMouseEvent& event, bool doubleClick) {
@@ -46,11 +60,33 @@
     // Qt's buttons() includes the button just pressed but not the one just released: a plain left
     // click gives ssLeft in OnMouseDown and not in OnMouseUp.
     const Qt::MouseButtons buttons = event.buttons();
-    if (buttons.testFlag(Qt::LeftButton)) shift << TShiftFlag::ssLeft;
-    if (buttons.testFlag(Qt::RightButton)) shift << TShiftFlag::ssRight;
-    if (buttons.testFlag(Qt::MiddleButton)) shift << TShiftFlag::ssMiddle;
+    for (const ButtonMapping& mapping : kButtons) {
+        if (buttons.testFlag(mapping.qtButton)) shift << mapping.held;
+    }
     if (doubleClick) shift << TShiftFlag::ssDouble;
     return shift;
+}
+
+// What the control's mouse events pass on, read once from Qt's event before any handler runs.
+struct MouseArgs {
+    MouseArgs(const QMouseEvent& event, bool doubleClick)
+        : fromLeft(event.button() == Qt::LeftButton),
+          button(MouseButtonOf(event.button())),
+          shift(ShiftOf(event, doubleClick)),
+          at(event.position().toPoint()) {}
+
+    bool fromLeft;  // Qt's own left button, not an extra button that reports as mbLeft
+    TMouseButton button;
+    TShiftState shift;
+    QPoint at;
+};
+
+// The handler comes by reference and is tested inside the guard, so an OnMouseUp that OnClick has
+// just assigned is the one called.
+void FireMouse(const TMouseEvent& handler, TObject* sender, const MouseArgs& mouse) {
+    CallGuarded([&] {
+        if (handler) handler(sender, mouse.button, mouse.shift, mouse.at.x(), mouse.at.y());
+    });
 }
 
 }  // namespace
@@ -62,35 +98,27 @@
 }
 
 void TLabel::MousePressed(const QMouseEvent& event, bool doubleClick) {
+    const MouseArgs mouse(event, doubleClick);
     // Qt delivers the second press of a double click as the double-click event alone: a mouse-down
     // that starts no click.
-    clickPending_ = event.button() == Qt::LeftButton && !doubleClick;
-    const QPoint at = event.position().toPoint();
-    const TMouseButton button = MouseButtonOf(event.button());
-    const TShiftState shift = ShiftOf(event, doubleClick);
-    CallGuarded([&] {
-        if (OnMouseDown) OnMouseDown(this, button, shift, at.x(), at.y());
-    });
+    clickPending_ = mouse.fromLeft && !doubleClick;
+    FireMouse(OnMouseDown, this, mouse);
 }
 
 void TLabel::MouseReleased(const QMouseEvent& event) {
+    const MouseArgs mouse(event, false);
     // A left press released at x = -3 gives OnMouseUp with that x but no OnClick. A double click
     // gives two OnMouseDown, two OnMouseUp and one OnClick, from the first release.
-    const bool click = clickPending_ && event.button() == Qt::LeftButton && label_->rect().contains(event.position().toPoint());
+    const bool click = clickPending_ && mouse.fromLeft && label_->rect().contains(mouse.at);
     // Releasing another button while the left one is held leaves the click armed.
-    if (event.button() == Qt::LeftButton) {
+    if (mouse.fromLeft) {
         clickPending_ = false;
     }
-    const QPoint at = event.position().toPoint();
-    const TMouseButton button = MouseButtonOf(event.button());
-    const TShiftState shift = ShiftOf(event, false);
     // OnClick runs before OnMouseUp, each in its own guarded call.
     CallGuarded([&] {
         if (click && OnClick) OnClick(this);
     });
-    CallGuarded([&] {
-        if (OnMouseUp) OnMouseUp(this, button, shift, at.x(), at.y());
-    });
+    FireMouse(OnMouseUp, this, mouse);
 }
 
 void TLabel::CaptionChanged() {
